The Puzzle Maker dialog tests make shaped puzzles, hide messages and strip accents, but four other choices are never held to the grid that Make produces: the seed, the directions, the words to avoid and small letters. Any of them could stop reaching the puzzle unnoticed. Please cover these four, including that another seed gives another grid. The test for remembered choices should also check the column count and the bonus words, both in the settings and in the reopened dialog. Reading and writing the remembered choices should have one shared form in these tests.

The Puzzle Maker dialog offers more than these tests follow through. The comment at the top of the file sums up the ground covered: a shaped puzzle with a message, remembered choices, Cancel, a message too long and a list too short. The seed, the directions, the words to avoid and small letters are missing from that summary. Each of them changes the grid the user gets, or how it is shown, so each deserves a check on the outcome rather than on the widget.

The seed comes closest to being covered. The first test expects `remembered.Seed` to be 9 and expects the reopened dialog to show 9 again. That proves the number survives in the settings, but not that it determines the puzzle. If the maker ignored the seed and drew a fresh grid each time, both of those checks would still pass.

The same test has a smaller gap in what it calls remembered. It sets a size and then checks `remembered.Rows` against 16, but it does not check `Cols`. Suppose a fault stored a size of 16 rows and 10 columns. With the present lines `remembered.Rows` is 16 and the test passes. With the new lines `remembered.Cols` is 10 where 16 is expected, and the test fails. The bonus words get the same treatment: the stored text and the reopened dialog must both say ROSE.

The new cases need to put choices into the settings file and read them back. The present code does this by hand each time: it opens a `QSettings` on `settingsFile` in INI format and calls `LoadMakerSettings` or `SaveMakerSettings`. Two tests contain the same block that fills a `MakerSettings` with nothing but a shape and saves it. Adding more copies would bury the point of each new test, so I put the access in the fixture as `Remembered`, `Remember` and `RememberShape`, and move the existing loads and saves of maker settings onto them. The store is still opened and closed around each access, which matters because the window uses the same file.

In four tests the scope of the store changes slightly. The test that reads a picture aside opens the store inside a block, so that it is destroyed before the window is made. `RememberShape` keeps that order, since its local store is gone when the call returns. The checks themselves stay as strong as they are: the dropped shape must still read back as an empty string, and the shape of a cancelled reading must still be there.

For the seed I make three puzzles from the capitals at 16 by 16, with seeds 9, 10 and 9 again. Making 9 twice in a row would be weaker, because a second Make that did nothing would leave the first grid in place and look like a repeat. With 10 in between, the last grid can only equal the first if it has really been made again. The test also expects seed 10 to give other rows than seed 9. That is a fixed outcome rather than a random one, and two whole 16 by 16 grids agreeing by chance is not a practical concern.

For the directions I considered comparing the preset box and the direction boxes with the settings. That would only test the dialog against itself. A better proof is in the letters: if left to right is the only direction allowed, every answer must stand in some row exactly as it is written. If down is the only one, every answer must stand in some column. So the test remembers one direction, opens the dialog, presses Make without touching anything and searches the lines of the grid.

Take PARIS with `right` remembered. If the choice were lost and all eight directions were used, PARIS could lie on a diagonal or backwards, and no row would contain it as text. None of the present checks would notice, because `FindWord` accepts any of the eight directions. The new search through the rows fails and names PARIS. For `down` the same loop collects the letters by column instead of by row, so the two cases share all their code.

That test also compares the whole `MakerSettings` before and after. Nothing is changed in the dialog, so whatever Make stores must equal what was put there, down to the direction's name. `DirectionNames` is documented to give the preset's name when a set is a preset and the names otherwise, and a single direction is very probably no preset. The test counts the ticked direction boxes too and expects one. I make a new window for each direction, as the test that reads a picture aside already does between its cases.

For the words to avoid, one rare word would prove little, since a grid usually lacks it anyway. In a 16 by 16 grid a three-letter word has 1680 possible places, counting both ways along each line. With evenly drawn letters that is roughly one chance in ten per word. Ten such words over three seeds give a real chance of catching a maker that ignores the field. The words must not lie inside an answer, because `ReadingBoard` allows an avoided word there. HEN would be a bad choice, as ATHENS contains it, so I picked words that none of the capitals holds in either direction. I enter them one to a line, which is the safest way to separate them.

Small letters have two sides. `PuzzleModel` says the grid and the list keep their capitals, because matching compares those, while `ShowsSmallLetters` tells the views what to display. So the test expects every cell to be between A and Z, every capital to be found by `WordFinder`, and the flag to be set. The answer key is documented to follow the same choice, so it should contain "paris r" and not "PARIS". After another puzzle is loaded, the flag must be off and the key must show capitals again, because the flag belongs to one revision of the grid.

I keep the size and seed choices in two small static helpers, because two of the new scripts set the same five widgets each time. They work like `Choose`, which scripts already call without capturing the fixture. I leave the save and load test alone: whether small letters are written beside a saved pair is a separate question, and these cases do not rely on an answer.

The main risk is that a check expects more than the program promises. I therefore look for key entries by their documented beginning and do not rely on their order. I also do not compare the stored text of the avoided words, since how line breaks in it are kept would still have to be checked. The capitals must be found again for each seed of that test, so a grid that avoids words merely by lacking the answers cannot pass.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Puzzle Maker dialog as the main window opens it: a shaped puzzle with a message made into
-// the model and shown as Make shows a grid, its choices remembered, Cancel changing nothing, a
-// message too long for the grid refused in the dialog, and too short a list refused before it.
+// the model and shown as Make shows a grid, its choices remembered, the seed, the directions, the
+// words to avoid and small letters held to the made grid, Cancel changing nothing, a message too
+// long for the grid refused in the dialog, and too short a list refused before it.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QComboBox>
@@ -38,6 +39,38 @@
   void LoadCapitals() {
     LoadPuzzle({{"AB", "CD"}, kCapitals});
     window->Model().GridPresent = false;
+  }
+  // The dialog's choices as the settings file remembers them.
+  MakerSettings Remembered() const {
+    QSettings store(settingsFile, QSettings::IniFormat);
+    return LoadMakerSettings(store);
+  }
+  // Leaves choices in the settings file, as an earlier use of the dialog does.
+  void Remember(const MakerSettings& settings) const {
+    QSettings store(settingsFile, QSettings::IniFormat);
+    SaveMakerSettings(store, settings);
+  }
+  void RememberShape(const QString& shape) const {
+    MakerSettings settings;
+    settings.Shape = shape;
+    Remember(settings);
+  }
+  // The letters of the window's grid, row after row.
+  std::vector<std::string> GridRows() const {
+    const LetterGrid& grid = window->Model().Grid;
+    std::vector<std::string> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.RowText(r));
+    return rows;
+  }
+  // A square grid of the size given, in place of the suggested one.
+  static void ChooseSize(TMakerForm& maker, int size) {
+    maker.AutoSize->setChecked(false);
+    maker.Rows->setValue(size);
+    maker.Cols->setValue(size);
+  }
+  static void ChooseSeed(TMakerForm& maker, int seed) {
+    maker.SameSeed->setChecked(true);
+    maker.Seed->setValue(seed);
   }
   // Scripts the dialog: the choices made by the script, then Make.
   void ScriptMaker(const std::function<void(TMakerForm&)>& choose, bool make = true) {
@@ -94,9 +127,10 @@
   for (const std::string& answer : kCapitals) EXPECT_TRUE(finder.FindWord(answer, 1, false)) << answer;
 
   // The choices are remembered for the next time.
-  QSettings store(settingsFile, QSettings::IniFormat);
-  const MakerSettings remembered = LoadMakerSettings(store);
+  const MakerSettings remembered = Remembered();
   EXPECT_EQ(remembered.Rows, 16);
+  EXPECT_EQ(remembered.Cols, 16);
+  EXPECT_EQ(remembered.Bonus, QStringLiteral("ROSE"));
   EXPECT_EQ(remembered.Shape, QStringLiteral("heart"));
   EXPECT_EQ(remembered.Message, QStringLiteral("Be mine"));
   EXPECT_EQ(remembered.Seed, std::optional<quint32>(9));
@@ -105,6 +139,10 @@
         EXPECT_FALSE(maker.AutoSize->isChecked());
         EXPECT_EQ(maker.ShapeChoice->currentIndex(), ShapeIndex("heart"));
         EXPECT_EQ(maker.Message->text(), QStringLiteral("Be mine"));
+        EXPECT_EQ(maker.Rows->value(), 16);
+        EXPECT_EQ(maker.Cols->value(), 16);
+        EXPECT_EQ(maker.Bonus->toPlainText(), QStringLiteral("ROSE"));
+        EXPECT_TRUE(maker.SameSeed->isChecked());
         EXPECT_EQ(maker.Seed->value(), 9);
       },
       false);
@@ -137,8 +175,7 @@
   ASSERT_EQ(model.Grid.ColCount(), 16);
   EXPECT_EQ(model.Grid.Text(15, 0), "");
   EXPECT_EQ(model.Grid.Text(15, 2).size(), 1u);
-  QSettings store(settingsFile, QSettings::IniFormat);
-  EXPECT_EQ(LoadMakerSettings(store).Shape, shape);
+  EXPECT_EQ(Remembered().Shape, shape);
 }
 
 // File > Save Glimmerset writes what the maker hid beside the pair, and Load Glimmerset takes it
@@ -188,6 +225,26 @@
   window->LoadGlimmersetAction->trigger();
   EXPECT_TRUE(page::MakeAnswerKey(window->Model()).Message.isEmpty());
   EXPECT_TRUE(page::MakeAnswerKey(window->Model()).Bonus.empty());
+}
+
+// The same choices with the same seed make the same grid again, with another puzzle made in
+// between; another seed makes another grid.
+TEST_F(DialogMakerTest, TheSameSeedMakesTheSameGridAgain) {
+  Open();
+  LoadCapitals();
+  const auto make = [this](int seed) {
+    ScriptMaker([seed](TMakerForm& maker) {
+      ChooseSize(maker, 16);
+      ChooseSeed(maker, seed);
+    });
+    window->PuzzleMakerAction->trigger();
+    EXPECT_EQ(Remembered().Seed, std::optional<quint32>(static_cast<quint32>(seed)));
+    return GridRows();
+  };
+  const std::vector<std::string> first = make(9);
+  ASSERT_EQ(first.size(), 16u);
+  EXPECT_NE(make(10), first);
+  EXPECT_EQ(make(9), first);
 }
 
 TEST_F(DialogMakerTest, CancelChangesNothing) {
@@ -213,12 +270,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(glimmerset::testing::HiddenScansJpeg(60));
   }
-  {
-    QSettings store(settingsFile, QSettings::IniFormat);
-    MakerSettings remembered;
-    remembered.Shape = shape;
-    SaveMakerSettings(store, remembered);
-  }
+  RememberShape(shape);
   Open();
   LoadPuzzle({{"CATX", "DOGX"}, kCapitals});
   QStringList notes;
@@ -233,8 +285,7 @@
   window->PuzzleMakerAction->trigger();
   SetShapePictureDecoder({});
   EXPECT_TRUE(notes.join('\n').contains(QStringLiteral("hidden.jpg could not be read within 10 seconds"))) << notes.join('\n').toStdString();
-  QSettings store(settingsFile, QSettings::IniFormat);
-  EXPECT_EQ(LoadMakerSettings(store).Shape, QString());
+  EXPECT_EQ(Remembered().Shape, QString());
 }
 
 // The page programs this test process has started that are still running.
@@ -275,12 +326,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      QSettings store(settingsFile, QSettings::IniFormat);
-      MakerSettings remembered;
-      remembered.Shape = shape;
-      SaveMakerSettings(store, remembered);
-    }
+    RememberShape(shape);
     window = nullptr;
     Open();
     LoadPuzzle({{"CATX", "DOGX"}, kCapitals});
@@ -320,10 +366,7 @@
     EXPECT_LT(ended - stopped, 3000) << "ms from the stop to the decoding's end";
     RecordProperty(std::string(c.name) + " shown_ms", static_cast<int>(shown));
     RecordProperty(std::string(c.name) + " ended_ms", static_cast<int>(ended - stopped));
-    if (!c.staysOpen) {
-      QSettings store(settingsFile, QSettings::IniFormat);
-      EXPECT_EQ(LoadMakerSettings(store).Shape, shape);
-    }
+    if (!c.staysOpen) EXPECT_EQ(Remembered().Shape, shape);
   }
 }
 
@@ -346,6 +389,93 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(note.startsWith(QStringLiteral("The message has 80 letters, but the puzzle leaves only"))) << note.toStdString();
   EXPECT_EQ(window->Model().Grid.RowText(0), "CATX");
+}
+
+// With one direction remembered, Make alone places every answer that way: left to right each one
+// stands in a row as it is written, downwards in a column. The choices go back as they came.
+TEST_F(DialogMakerTest, OneDirectionPlacesEveryAnswerThatWay) {
+  MakerSettings settings;
+  settings.Rows = 16;
+  settings.Cols = 16;
+  settings.Seed = 9u;
+  for (const char* direction : {"right", "down"}) {
+    SCOPED_TRACE(direction);
+    settings.Directions = QLatin1String(direction);
+    Remember(settings);
+    window = nullptr;
+    Open();
+    LoadCapitals();
+    int ticked = 0;
+    ScriptMaker([&ticked](TMakerForm& maker) {
+      for (const QCheckBox* box : maker.DirectionBoxes) ticked += box->isChecked() ? 1 : 0;
+    });
+    window->PuzzleMakerAction->trigger();
+    EXPECT_EQ(ticked, 1);
+    const LetterGrid& grid = window->Model().Grid;
+    ASSERT_EQ(grid.RowCount(), 16);
+    ASSERT_EQ(grid.ColCount(), 16);
+    const bool down = settings.Directions == QStringLiteral("down");
+    std::vector<std::string> lines(16);
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) lines[down ? c : r] += grid.Text(c, r);
+    for (const std::string& answer : kCapitals) {
+      bool written = false;
+      for (const std::string& line : lines) written = written || line.find(answer) != std::string::npos;
+      EXPECT_TRUE(written) << answer;
+    }
+    EXPECT_TRUE(Remembered() == settings);
+  }
+}
+
+// Words to avoid can be read nowhere in the made grid, in no direction; none of these lies inside
+// an answer, where it would be allowed. Several words and seeds, as one word is rare by itself.
+TEST_F(DialogMakerTest, WordsToAvoidAreReadNowhereInTheGrid) {
+  Open();
+  LoadCapitals();
+  const std::vector<std::string> avoided = {"CAT", "DOG", "SUN", "EGG", "ICE", "OWL", "BEE", "FOX", "JAM", "ZOO"};
+  QStringList typed;
+  for (const std::string& word : avoided) typed << QString::fromStdString(word);
+  for (const int seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    ScriptMaker([&typed, seed](TMakerForm& maker) {
+      ChooseSize(maker, 16);
+      ChooseSeed(maker, seed);
+      maker.Avoid->setPlainText(typed.join('\n'));
+    });
+    window->PuzzleMakerAction->trigger();
+    WordFinder finder(window->session());
+    for (const std::string& answer : kCapitals) EXPECT_TRUE(finder.FindWord(answer, 1, false)) << answer;
+    for (const std::string& word : avoided) EXPECT_FALSE(finder.FindWord(word, 1, false)) << word;
+  }
+}
+
+// A puzzle in small letters still holds capitals, which the search compares; the window and the
+// answer key show it small until another puzzle comes in, and the choice is remembered.
+TEST_F(DialogMakerTest, SmallLettersAreShownWhileTheGridHoldsCapitals) {
+  Open();
+  LoadCapitals();
+  ScriptMaker([](TMakerForm& maker) {
+    ChooseSeed(maker, 9);
+    maker.SmallLetters->setChecked(true);
+  });
+  window->PuzzleMakerAction->trigger();
+  const PuzzleModel& model = window->Model();
+  EXPECT_TRUE(model.ShowsSmallLetters());
+  for (const std::string& row : GridRows())
+    for (const char letter : row) EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << row;
+  WordFinder finder(window->session());
+  const QString key = page::MakeAnswerKey(model).Entries.join('\n');
+  for (const std::string& answer : kCapitals) {
+    EXPECT_TRUE(finder.FindWord(answer, 1, false)) << answer;
+    const QString capitals = QString::fromStdString(answer);
+    EXPECT_TRUE(key.contains(capitals.toLower() + QStringLiteral(" r"))) << key.toStdString();
+    EXPECT_FALSE(key.contains(capitals)) << key.toStdString();
+  }
+  EXPECT_TRUE(Remembered().SmallLetters);
+
+  LoadPuzzle({{"CATX", "DOGX"}, kCapitals});
+  EXPECT_FALSE(model.ShowsSmallLetters());
+  EXPECT_TRUE(page::MakeAnswerKey(model).Entries.join('\n').contains(QStringLiteral("PARIS")));
 }
 
 TEST_F(DialogMakerTest, NotesNameRepeatsAndAListTooShortIsRefused) {
@@ -455,8 +585,7 @@
   EXPECT_EQ(model.HiddenInGrid().Message, "BON ETE");
   WordFinder finder(window->session());
   for (const std::string& answer : plain) EXPECT_TRUE(finder.FindWord(answer, 1, false)) << answer;
-  QSettings store(settingsFile, QSettings::IniFormat);
-  EXPECT_TRUE(LoadMakerSettings(store).StripAccents);
+  EXPECT_TRUE(Remembered().StripAccents);
 }
 
 // Make in the window places a Greek list in Greek letters, and Solve finds every answer.
